The panel tests cut a fill short only for the Merkliste, and at a single point. The folder and settings fills can be stopped by their callback too, yet no test checks that a stopped fill is reported as incomplete, although an incomplete list must not be saved as whole. The saves are also tested only on hand-built rows. Please cover stopped folder and settings fills, more stopping points for the Merkliste, and the way from filled rows through the settings save and the saved Merkliste text back into a new fill. The existing checks must stay.

The panel has three fills, and each takes a callback that may stop it. The result carries `vollstaendig`, which tells the caller whether the list is whole. That flag protects data, because a Merkliste or settings list that was cut short must not be saved as if it were complete. The only stop that the tests exercise today is in `merklisteUnterbrochen`, with one fixed input and one fixed stopping point.

That test passes `{"/a.txt", "/b.txt", "/c.txt"}` as the Merkliste and `{"/d.txt"}` as the remembered list, with a callback that returns `gezaehlt < 2`. It expects only `/d.txt` and a false `vollstaendig`. This is a good case, but it says nothing about a refusal at the first question, about a callback that never refuses, or about a Merkliste with no lines to ask about.

I turn it into a data-driven test in the style this file already uses for its other tables. The callback becomes `gezaehlt < grenze`, and `grenze` is a column. The present case survives unchanged as the row `mittendrin`, with `grenze` 2, the same three entries, the same expected `/d.txt` and the same false flag, so no check is lost.

The row `gleich am Anfang` uses `grenze` 0. No count is below 0, so the callback refuses as soon as it is asked, and again only `/d.txt` remains with `vollstaendig` false. The row `ohne Abbruch` uses `grenze` 100. Three entries never reach that count, so the fill gives `/a.txt`, `/b.txt`, `/c.txt` and `/d.txt`, and the flag is true. Without this row, a fill that reported every call with a callback as interrupted would still satisfy the present test.

The row `leere Merkliste` is the subtle one. It also has `grenze` 0, but the callback is documented as being asked before each Merkliste line. With no lines there is no question and therefore no refusal, so the result is `/d.txt` with `vollstaendig` true. I do not add a row in which a path dropped by an interruption also stands in the remembered list. The interface does not say whether such a path still counts as already met, and a test should not settle that by guesswork.

For the folder fill, the interface says that the callback is asked every 300 files. A handful of files would therefore probably never reach it, and a test with few files would prove nothing. I write 601 files named `Liste0.txt` to `Liste600.txt`, which is more than two full steps, so the callback is reached whether the question comes at the start or at the end of a step.

What I assert there is deliberately modest. After a refusal `vollstaendig` must be false, and there must be fewer than 601 rows. I do not demand exactly 300 rows, because the interface does not promise whether the rows taken before the refusal are kept. The same folder is then read without a callback, and that must give 601 rows and a true flag. This second half shows that the shortfall comes from the refusal and not from the file names.

The settings fill is stricter, because it asks before each row. If the callback always refuses, no row can be taken, so I can expect an empty result and a false `vollstaendig`. Stopping after the first row would be closer to what a learner does, but then I would have to assume whether that row is kept. The refusal at the first question pins the flag without that assumption.

Both of these tests need a callback that always says no, so I add a small function `nie` beside the other local helpers. A plain function converts to `Fuellweiter` just as a lambda does, and its name makes the call sites readable. The two store writes in `einstellungenNummeriert` are now needed by three tests, so they move into `zweiWerteSchreiben`. The order stays `Optionen` first and then `Recent_Liste`, which the comment in that test relies on, and the helper's own comment says so.

The second gap is between filling and saving. The helper that builds a settings row fills the cells and `gelesen` by hand, so it sets up the very agreement that the real fill has to provide. If `einstellungszeilen` left `gelesen` empty or put the value in another cell, a test on hand-built rows would not notice, but the settings save would then report rows that nobody touched.

`gefuellteZeilenSpeichern` closes that gap. It fills from a store holding `Recent01` with `/a.txt` and `Design` with `3`, and first checks that untouched rows yield an empty list of changes. Then it empties the first value and sets the second to `4`. The expected changes are `Recent01` with an empty value and `Design` with `4`, in row order. They go to `einstellungenAendern`, whose returned failure number must be 0, and the next fill must show only the value `4`, because an emptied value removes its key.

The Merkliste gets the same treatment in `merklisteWiederGelesen`. A fill gives the rows `/b.txt`, `/a.txt` and `/c.txt`, where the last one comes from the remembered list. The middle row is blanked, the text is built, split at `\r\n` and passed to `merkzeilen` again. The expected paths are `/b.txt` and `/c.txt`. The exact text already has its own test, so this one compares no text and checks only that writer and reader agree.

That round trip also covers two details of the format. The header line does not start with a slash, so it must not come back as a row. The last CR LF leaves an empty string at the end after splitting, and that must not become a row either. The fixed date keeps the input the same on every run, and it has no influence on the paths.

I considered checking the saves with more hand-built rows instead, since that is shorter. It would repeat the weakness, though, because those rows show what the test author thinks a fill produces. Using the real fill costs a temporary folder and a store file, which the settings tests set up anyway. Since some tests now call more than one function, the opening comment has to say so, and it also has to mention the additional helpers.

@@ -2,10 +2,11 @@
  * Tests the functions that fill the panel's rows. merkzeilen builds rows from a Merkliste and the
  * remembered lists, ordnerzeilen builds them from a folder's files, and einstellungszeilen builds
  * them from a settings store. Smaller helpers are covered too: names, symbols, changed settings
- * and the saved list text. Each test builds its input, calls one free function and compares chosen
+ * and the saved list text. Most tests build their input, call one free function and compare chosen
  * cells of the returned Panelzeile rows through column constants such as kPfad, kName, kRang and
- * kDatum. The two local helpers turn rows into a comparable path list or build a settings row that
- * starts out unchanged.
+ * kDatum. Others stop a fill early, or hand its rows on to the function that saves them. The local
+ * helpers turn rows into a comparable path list, build a settings row that starts out unchanged,
+ * put two values into a settings store, or refuse to go on with a fill.
  */
 #include "kerntestmain.h"
 
@@ -39,6 +40,17 @@
     z.zellen[2] = wert;
     z.gelesen = {bereich, schluessel, wert};
     return z;
+}
+
+// Stores one value in each of two sections, Optionen first.
+void zweiWerteSchreiben(Einstellungsspeicher& speicher) {
+    speicher.einstellungSchreiben("Optionen", "Design", "3");
+    speicher.einstellungSchreiben("Recent_Liste", "Recent01", "/a.txt");
+}
+
+// The callback of a learner who stops the fill at the first question.
+bool nie(qsizetype) {
+    return false;
 }
 
 } // namespace
@@ -84,14 +96,33 @@
         QCOMPARE(f.zeilen.front().symbol, QStringLiteral("FRAGEROT"));
     }
 
-    // "Nein" drops what the Merkliste gave; the remembered lists still follow.
+    // "Nein" drops what the Merkliste gave; the remembered lists still follow. Each row gives the
+    // Merkliste entries, the count from which the callback refuses, the paths expected in the
+    // result and whether the fill counts as whole.
+    void merklisteUnterbrochen_data() {
+        QTest::addColumn<QStringList>("merkliste");
+        QTest::addColumn<int>("grenze");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::addColumn<bool>("vollstaendig");
+        const QStringList drei{"/a.txt", "/b.txt", "/c.txt"};
+        QTest::newRow("mittendrin") << drei << 2 << QStringList{"/d.txt"} << false;
+        QTest::newRow("gleich am Anfang") << drei << 0 << QStringList{"/d.txt"} << false;
+        QTest::newRow("ohne Abbruch")
+            << drei << 100 << QStringList{"/a.txt", "/b.txt", "/c.txt", "/d.txt"} << true;
+        // Without a line there is no question, so nothing is refused.
+        QTest::newRow("leere Merkliste") << QStringList{} << 0 << QStringList{"/d.txt"} << true;
+    }
     void merklisteUnterbrochen() {
-        // The callback gets a running count and returns whether to go on. It returns true at count
-        // 1 and false at count 2, so reading stops during the Merkliste part.
-        const Panelfuellung f = merkzeilen({"/a.txt", "/b.txt", "/c.txt"}, {"/d.txt"},
-                                           [](qsizetype gezaehlt) { return gezaehlt < 2; });
-        QCOMPARE(pfade(f), QStringList{"/d.txt"});
-        QVERIFY(!f.vollstaendig);
+        QFETCH(QStringList, merkliste);
+        QFETCH(int, grenze);
+        QFETCH(QStringList, erwartet);
+        QFETCH(bool, vollstaendig);
+        // The callback gets a running count and returns whether to go on.
+        const Panelfuellung f =
+            merkzeilen(merkliste, {"/d.txt"},
+                       [grenze](qsizetype gezaehlt) { return gezaehlt < grenze; });
+        QCOMPARE(pfade(f), erwartet);
+        QCOMPARE(f.vollstaendig, vollstaendig);
     }
 
     // Rows give a file name and whether a folder listing should include it. .txt and .csv count in
@@ -136,6 +167,21 @@
         // alphabetical sort. A .txt name gets GRAU, a .csv name no symbol, and the Kartuma_ name
         // GRUEN and bold, shown here as "!".
         QCOMPARE(gesehen, (QStringList{"a.txt=GRAU", "c.csv=", "Kartuma_b.txt=GRUEN!"}));
+    }
+
+    // The callback is asked every 300 files, so the folder holds more than two such steps. A
+    // refusal leaves the list short and marks it so; without a callback every file is listed.
+    void ordnerUnterbrochen() {
+        constexpr int kDateien = 601;
+        QTemporaryDir ordner;
+        for (int i = 0; i < kDateien; ++i)
+            dateiSchreiben(ordner.filePath(QStringLiteral("Liste%1.txt").arg(i)), "x");
+        const Panelfuellung abgebrochen = ordnerzeilen(ordner.path() + u'/', nie);
+        QVERIFY(!abgebrochen.vollstaendig);
+        QVERIFY(abgebrochen.zeilen.size() < size_t(kDateien));
+        const Panelfuellung ganz = ordnerzeilen(ordner.path() + u'/', {});
+        QVERIFY(ganz.vollstaendig);
+        QCOMPARE(ganz.zeilen.size(), size_t(kDateien));
     }
 
     // Rows pair a settings value with the symbol expected for it. A value ending in a slash that
@@ -160,12 +206,21 @@
         QCOMPARE(einstellungssymbol(wert), symbol);
     }
 
+    // The callback is asked before each row, so a refusal at the first question leaves no row.
+    void einstellungenUnterbrochen() {
+        QTemporaryDir ordner;
+        Einstellungsspeicher speicher(ordner.filePath("k.ini"));
+        zweiWerteSchreiben(speicher);
+        const Panelfuellung f = einstellungszeilen(speicher, nie);
+        QVERIFY(f.zeilen.empty());
+        QVERIFY(!f.vollstaendig);
+    }
+
     // The running numbers go on across sections.
     void einstellungenNummeriert() {
         QTemporaryDir ordner;
         Einstellungsspeicher speicher(ordner.filePath("k.ini"));
-        speicher.einstellungSchreiben("Optionen", "Design", "3");
-        speicher.einstellungSchreiben("Recent_Liste", "Recent01", "/a.txt");
+        zweiWerteSchreiben(speicher);
         // Optionen is written first, yet the Recent_Liste row comes out first. In these rows the
         // kDatum column carries the running number.
         const Panelfuellung f = einstellungszeilen(speicher, {});
@@ -192,6 +247,24 @@
                                                                       {"Optionen", "Hoehe", ""}}));
     }
 
+    // Rows saved as the fill gave them change nothing. Edited ones reach the store, and the next
+    // fill shows the result.
+    void gefuellteZeilenSpeichern() {
+        QTemporaryDir ordner;
+        Einstellungsspeicher speicher(ordner.filePath("k.ini"));
+        zweiWerteSchreiben(speicher);
+        std::vector<Panelzeile> zeilen = einstellungszeilen(speicher, {}).zeilen;
+        QCOMPARE(zeilen.size(), size_t(2));
+        QCOMPARE(geaenderteEinstellungen(zeilen), QList<Einstellung>{});
+        zeilen[0].zelle(kPfad).clear();
+        zeilen[1].zelle(kPfad) = "4";
+        const QList<Einstellung> geaendert = geaenderteEinstellungen(zeilen);
+        QCOMPARE(geaendert, (QList<Einstellung>{{"Recent_Liste", "Recent01", ""},
+                                                {"Optionen", "Design", "4"}}));
+        QCOMPARE(speicher.einstellungenAendern(geaendert).nummer, 0);
+        QCOMPARE(pfade(einstellungszeilen(speicher, {})), QStringList{"4"});
+    }
+
     // An emptied value removes its key, so the default holds again; the rest stays.
     void leererWertEntferntSchluessel() {
         QTemporaryDir ordner;
@@ -203,6 +276,18 @@
         QCOMPARE(speicher.einstellungLesen("Optionen", "Design", "vorgabe"),
                  QStringLiteral("vorgabe"));
         QCOMPARE(speicher.einstellungLesen("Optionen", "Farbe", ""), QStringLiteral("2"));
+    }
+
+    // A saved Merkliste read back gives the same paths in the same order. The header, the blanked
+    // row and the empty rest after the last CR LF give none.
+    void merklisteWiederGelesen() {
+        std::vector<Panelzeile> zeilen = merkzeilen({"/b.txt", "/a.txt"}, {"/c.txt"}, {}).zeilen;
+        QCOMPARE(zeilen.size(), size_t(3));
+        zeilen[1].zellen = {};
+        const QString text = ::merklistentext(zeilen, QDateTime(QDate(2025, 2, 3), QTime(17, 45)));
+        const Panelfuellung f = merkzeilen(text.split(QStringLiteral("\r\n")), {}, {});
+        QCOMPARE(pfade(f), (QStringList{"/b.txt", "/c.txt"}));
+        QVERIFY(f.vollstaendig);
     }
 
     void merklistentext() {
